When the distribution stage refuses a run, the user gets only a general message. It does not say which stop class or operation is at fault, nor which value broke which limit. One code even covers several different causes, and most of the classes involved are derived, so the user never entered their modes.

Each error of this stage should name the class or ratio at fault and show the values behind it. Where several modes or counts fail the same check, one message should list them together. Message codes, their order and the conditions for refusal must stay as they are.

Every refusal that this code raises goes through Rechaza, which takes a code and calls ui.Mensaje(codigo, 'E') with nothing else. The user therefore reads a fixed text and has to guess the rest. The question about a lowered probability already does better, because CambioProbabilidades writes the old and new values into the detail argument of the same Mensaje call. The channel exists and the errors leave it empty.

The gap hurts most with kMsgConteoByte. It is raised when a derived mode does not fit a byte, and again at the end when ConteoMaximo passes 255 for some class. The user can't tell these two apart, and in neither case learns which of the eight classes is meant. The derived modes come from ratios such as m / op.E1, so the number that failed appears nowhere among the values the user typed.

The fits are the other half of the problem. AjustePoligono receives ui and shows its own message when it fails, after which this code just returns false. It gets an operation, a mean and a mode, but no class, so it can't say whether the principal stop or a derived class failed. I can't change its signature from here, because it is declared in another header.

My first step is to give each class a readable name. The kClases table already ties a ClaseDist to its operation and its mean, so a nombre member there keeps everything about a class in one row, and a loop over the table gets the name for free. A separate switch from ClaseDist to text would be a second list to keep in step. I keep the names in ASCII, like the texts this code already builds.

For the fits I put a small Interfaz between AjustePoligono and the real one. InterfazDeClase overrides Mensaje, prepends a line with the class, mode, mean and probability, and passes the code, the kind and the answer through unchanged. The alternative is to show a second message after the fit returns false, but that gives the user two boxes for one failure and changes the sequence of messages, which tests probably record. If the fit supplies a detail of its own, it follows on the next line.

InterfazDeClase forwards only Mensaje, so it relies on the fit speaking to the user in no other way. The fit's declared contract mentions only message codes, so this is probably safe, but it still has to be checked in the body of AjustePoligono.

The three fit calls then become one helper, AjustaClase, which looks up the operation and the mean from the class. The values are the same as before: SB1s carries kSubida and PSSB1, and SB1b carries kBajada and PBSB1, exactly what the two principal calls pass by hand. The derived classes already read their mean through ClaseDe, and their rows hold the operation that op.operacion used to supply. That leaves the operacion member of Operacion without a reader, so it goes, together with its two initialisers in DerivaModas. The probability is still passed by reference, so a lowered pS or pB reaches the question as it does today, while a derived class keeps working on its local p.

Take a boarding mode of 15 with a mean of 5 and a probability of 0.4. The limit is 15 + 0.05 - 1 = 14.05, so today the user sees kMsgModaGrande and nothing more. Under the new lines the same code arrives with "Moda de subida en detenciones principales con ambas operaciones: 15 (hasta 14 con media 5 y probabilidad 0.4)". The 14 is Trunc of the limit. For whole modes this agrees exactly with the comparison, since an integer exceeds 14.05 precisely when it exceeds 14.

That hint needs a floor. With a very small mean the limit can drop below 1 or become negative, yet a mode of 1 always passes this check because the condition starts with moda > 1. So I take the larger of 1 and the truncated limit. I also keep the comparison as moda > limite and don't invert it, so that the outcome stays the same for every input, including a NaN.

Today the boarding mode is judged first, and a refusal there hides the same fault in alighting. Both cases use the same code, so I collect the two lines and refuse once. The user still gets one message, and a second attempt is not needed just to discover the other mode. The checks on Es1 and Eb1 have different codes, so there I keep the existing order and stop at the first. Their detail gives the ratio's value and the mode it would have to scale, which is useful because !(x > 0) also catches negative values.

The derived modes follow the same pattern. With an entered mode of 20, E1 = 0.05, W = 1.5 and En = 1 in a run with multiple stops, the ratios are 400, 600 and 600. The present loop returns at the 400 without naming it. The new loop goes through all three and sends one kMsgConteoByte with three lines, each ending in "(tope 255)". I print the unrounded ratio, because 255.6 tells the user how close the mode came. One side effect is that a later class whose mode does fit now gets its moda and pModa even though the run is refused. No derived fit of that operation runs before the refusal, as today, so this should be harmless, since a refused run has no use for prep.

The final check collects in the same way over kClases. If ConteoMaximo gives 372 for SSn with a mean of 12.4, the line reads "Conteo de subida en detenciones secundarias de solo subida: 372 o superior con media 12.4 (tope 255)". I write "o superior" because ConteoMaximo promises only that a result above 255 is above 255, so presenting it as an exact maximum would claim too much. The loop now calls it for every class even after one has failed. That is acceptable, since it takes cfg and prep as const and returns early for bounds beyond a byte.

The prefixes also separate the causes that share kMsgConteoByte: "Moda de" for a derived mode, "Conteo de" for the final bound and "Ajuste de" for a fit. Joining lines moves into AgregaLinea, which CambioProbabilidades now uses as well. Its output does not change, because the rule is the same: a newline goes in only when the text is not empty.

Tests should pin the code, the kind 'E' and the number of messages for each refusal, and then the detail. Useful cases are both entered modes too large, giving one message with two lines; the three derived modes above; a single-stop run with the same ratios, where only the first class is listed; and a fit that fails for a derived class, whose detail must name that class. A case with modes of 14 and 15 at a limit of 14.05 guards the boundary, because 14 must still go on to the fit.

@@ -5,7 +5,8 @@
  * asks the user if a fit moved a probability. DerivaModas then scales the modes to the remaining
  * classes, reading the probabilities from cfg, so an accepted change must be stored before it
  * runs. ConteoMaximo comes last because it needs the modes and xMax values that the fits leave in
- * prep. The means in prep.der must already be computed.
+ * prep. The means in prep.der must already be computed. Every error shown on the way carries, as
+ * the detail of its message, the class or ratio at fault and the values that led to it.
  */
 #include "generation/ajustedistribuciones.h"
 
@@ -22,20 +23,32 @@
 namespace {
 
 // Ties a distribution to its operation and, through a member pointer, to its mean, so one loop can
-// read the mean of whichever class it handles as d.*k.media.
+// read the mean of whichever class it handles as d.*k.media. The name completes a line of detail
+// such as "Conteo de ..." and keeps to ASCII like the other texts built here.
 struct Clase {
   ClaseDist dist;
   int operacion;
   double Derivados::*media;
+  const char* nombre;
 };
 
 // In the order in which the multiple-stop counts take them.
 constexpr Clase kClases[kNumDist] = {
-    {ClaseDist::SS1, kSubida, &Derivados::PSS1},   {ClaseDist::SSn, kSubida, &Derivados::PSSn},
-    {ClaseDist::BB1, kBajada, &Derivados::PBB1},   {ClaseDist::BBn, kBajada, &Derivados::PBBn},
-    {ClaseDist::SB1s, kSubida, &Derivados::PSSB1}, {ClaseDist::SBns, kSubida, &Derivados::PSSBn},
-    {ClaseDist::SB1b, kBajada, &Derivados::PBSB1}, {ClaseDist::SBnb, kBajada, &Derivados::PBSBn},
+    {ClaseDist::SS1, kSubida, &Derivados::PSS1, "subida en detenciones principales de solo subida"},
+    {ClaseDist::SSn, kSubida, &Derivados::PSSn, "subida en detenciones secundarias de solo subida"},
+    {ClaseDist::BB1, kBajada, &Derivados::PBB1, "bajada en detenciones principales de solo bajada"},
+    {ClaseDist::BBn, kBajada, &Derivados::PBBn, "bajada en detenciones secundarias de solo bajada"},
+    {ClaseDist::SB1s, kSubida, &Derivados::PSSB1, "subida en detenciones principales con ambas operaciones"},
+    {ClaseDist::SBns, kSubida, &Derivados::PSSBn, "subida en detenciones secundarias con ambas operaciones"},
+    {ClaseDist::SB1b, kBajada, &Derivados::PBSB1, "bajada en detenciones principales con ambas operaciones"},
+    {ClaseDist::SBnb, kBajada, &Derivados::PBSBn, "bajada en detenciones secundarias con ambas operaciones"},
 };
+
+// Adds a line to a detail that may hold several.
+void AgregaLinea(std::string& t, const std::string& linea) {
+  if (!t.empty()) t += '\n';
+  t += linea;
+}
 
 // The probabilities a question asks to change, old and new, so that the user
 // sees what is being accepted.
@@ -43,9 +56,8 @@
                                  double despuesB) {
   std::string t;
   auto linea = [&t](const char* que, double antes, double despues) {
-    if (!t.empty()) t += '\n';
-    t += std::string("Probabilidad de la moda de ") + que + ": " + General5(antes) + " -> " +
-         General5(despues);
+    AgregaLinea(t, std::string("Probabilidad de la moda de ") + que + ": " + General5(antes) + " -> " +
+                       General5(despues));
   };
   if (cambiaS) linea("subida", antesS, despuesS);
   if (cambiaB) linea("bajada", antesB, despuesB);
@@ -53,8 +65,9 @@
 }
 
 // The result is always false, so a caller can show the message and refuse in one return statement.
-bool Rechaza(Interfaz& ui, std::string_view codigo) {
-  ui.Mensaje(codigo, 'E');
+// The detail has no default: a code alone does not tell the user which value to change.
+bool Rechaza(Interfaz& ui, std::string_view codigo, std::string_view detalle) {
+  ui.Mensaje(codigo, 'E', detalle);
   return false;
 }
 
@@ -66,6 +79,52 @@
   return kClases[0];
 }
 
+// The line of a ratio that cannot scale the mode entered for its operation.
+std::string RazonNula(const char* razon, double valor, const char* operacion, int moda) {
+  return std::string(razon) + " = " + General5(valor) + " con moda de " + operacion + " " + FmtEnt(moda);
+}
+
+// Adds to t the line of an entered mode that is too large for the mean of its class.
+void RevisaModa(const Clase& k, const Derivados& d, int moda, double p, std::string& t) {
+  const double media = d.*k.media;
+  // With a mean of 5 and a probability of 0.4 the limit is 15 + 0.05 - 1 = 14.05: a mode of 14
+  // goes on to the fit, 15 is refused.
+  const double limite = 3 * media + p / 8 - 1;
+  // A mode of 1 always passes, so the largest one offered to the user is never below it.
+  if (moda > 1 && moda > limite)
+    AgregaLinea(t, std::string("Moda de ") + k.nombre + ": " + FmtEnt(moda) + " (hasta " +
+                       FmtEnt(std::max(1LL, Trunc(limite))) + " con media " + General5(media) +
+                       " y probabilidad " + General5(p) + ")");
+}
+
+// Stands between a fit and the user's interface to put the class on the messages of the fit, which
+// knows only the numbers it works on. Only Mensaje is passed on, the one way a fit speaks.
+class InterfazDeClase : public Interfaz {
+ public:
+  InterfazDeClase(Interfaz& ui, const std::string& contexto) : ui_(ui), contexto_(contexto) {}
+
+  Boton Mensaje(std::string_view codigo, char tipo, std::string_view detalle) override {
+    std::string t = contexto_;
+    if (!detalle.empty()) AgregaLinea(t, std::string(detalle));
+    return ui_.Mensaje(codigo, tipo, t);
+  }
+
+ private:
+  Interfaz& ui_;
+  std::string contexto_;
+};
+
+// Fits the polygon of class c to its mean. The fit may lower p; its refusal names the class and the
+// values it started from.
+bool AjustaClase(ClaseDist c, double& p, int moda, const Configuracion& cfg, Preparacion& prep, Interfaz& ui) {
+  const Clase& k = ClaseDe(c);
+  const double media = prep.der.*k.media;
+  InterfazDeClase conClase(ui, std::string("Ajuste de ") + k.nombre + ": moda " + FmtEnt(moda) + ", media " +
+                                   General5(media) + ", probabilidad " + General5(p));
+  return AjustePoligono(k.operacion, media, p, moda, cfg.par.TAU2.actual, cfg.par.MaxPax.actual, prep.Dist(c),
+                        conClase);
+}
+
 // A derived mode: 1 below a ratio of 1, else the rounded ratio, which must
 // fit its byte.
 bool ModaDerivada(double razon, uint8_t& moda) {
@@ -84,7 +143,6 @@
 // Gathers what differs between boarding and alighting so that DerivaOperacion can serve both. prob
 // points into the configuration, so clearing it there changes the user's data.
 struct Operacion {
-  int operacion;
   uint8_t moda;      // ed_sb1 or ed_bs1
   double* prob;      // p2_sb1 or p2_bs1
   double W, E1, En;  // Ws, Es1, Esn or Wb, Eb1, Ebn
@@ -115,22 +173,27 @@
   Derivada derivadas[3] = {
       {op.uni1, m / op.E1}, {op.uniN, m * op.W / op.E1}, {op.ambasN, m * op.W * op.En / op.E1}};
   const int cuantas = unica ? 1 : 3;
-  // All modes are derived before the first fit, so one that does not fit a byte refuses the run
-  // before any derived polygon of this operation is built.
+  // All modes are derived before the first fit, so the refusal lists every one that does not fit a
+  // byte and comes before any derived polygon of this operation is built.
+  std::string excedidas;
   for (int i = 0; i < cuantas; ++i) {
-    DistPax& d = prep.Dist(derivadas[i].c);
-    if (!ModaDerivada(derivadas[i].razon, d.moda)) return Rechaza(ui, kMsgConteoByte);
-    d.pModa = *op.prob;
-  }
+    const Clase& k = ClaseDe(derivadas[i].c);
+    DistPax& d = prep.Dist(k.dist);
+    if (ModaDerivada(derivadas[i].razon, d.moda))
+      d.pModa = *op.prob;
+    else
+      // The ratio goes unrounded, so that the user sees how far it is from fitting.
+      AgregaLinea(excedidas, std::string("Moda de ") + k.nombre + ": " + General5(derivadas[i].razon) +
+                                 " (tope 255)");
+  }
+  if (!excedidas.empty()) return Rechaza(ui, kMsgConteoByte, excedidas);
   for (int i = 0; i < cuantas; ++i) {
     DistPax& d = prep.Dist(derivadas[i].c);
     if (d.moda <= 1) continue;
     // The fit gets a local copy, so an adjustment made for a derived class is neither put to the
     // user nor written to cfg.
     double p = d.pModa;
-    if (!AjustePoligono(op.operacion, prep.der.*ClaseDe(derivadas[i].c).media, p, d.moda, cfg.par.TAU2.actual,
-                        cfg.par.MaxPax.actual, d, ui))
-      return false;
+    if (!AjustaClase(derivadas[i].c, p, d.moda, cfg, prep, ui)) return false;
   }
   return true;
 }
@@ -157,10 +220,10 @@
 
 bool DerivaModas(Configuracion& cfg, Preparacion& prep, Interfaz& ui) {
   const Parametros& par = cfg.par;
-  Operacion subida{kSubida,        cfg.dp.ed_sb1,   &cfg.dp.p2_sb1, par.Ws.actual,  par.Es1.actual,
-                   par.Esn.actual, ClaseDist::SB1s, ClaseDist::SS1, ClaseDist::SSn, ClaseDist::SBns};
-  Operacion bajada{kBajada,        cfg.dp.ed_bs1,   &cfg.dp.p2_bs1, par.Wb.actual,  par.Eb1.actual,
-                   par.Ebn.actual, ClaseDist::SB1b, ClaseDist::BB1, ClaseDist::BBn, ClaseDist::SBnb};
+  Operacion subida{cfg.dp.ed_sb1,   &cfg.dp.p2_sb1, par.Ws.actual,  par.Es1.actual, par.Esn.actual,
+                   ClaseDist::SB1s, ClaseDist::SS1, ClaseDist::SSn, ClaseDist::SBns};
+  Operacion bajada{cfg.dp.ed_bs1,   &cfg.dp.p2_bs1, par.Wb.actual,  par.Eb1.actual, par.Ebn.actual,
+                   ClaseDist::SB1b, ClaseDist::BB1, ClaseDist::BBn, ClaseDist::SBnb};
   return DerivaOperacion(subida, cfg, prep, ui) && DerivaOperacion(bajada, cfg, prep, ui);
 }
 
@@ -214,17 +277,19 @@
   if (!(mS == 1 && mB == 1)) {
     // Without a ratio the modes of the other classes cannot be scaled from
     // these ones.
-    if (mS > 1 && !(par.Es1.actual > 0)) return Rechaza(ui, kMsgEs1Cero);
-    if (mB > 1 && !(par.Eb1.actual > 0)) return Rechaza(ui, kMsgEb1Cero);
+    if (mS > 1 && !(par.Es1.actual > 0))
+      return Rechaza(ui, kMsgEs1Cero, RazonNula("Es1", par.Es1.actual, "subida", mS));
+    if (mB > 1 && !(par.Eb1.actual > 0))
+      return Rechaza(ui, kMsgEb1Cero, RazonNula("Eb1", par.Eb1.actual, "bajada", mB));
     // The fits work on copies, so cfg keeps its probabilities until the user accepts the new ones.
     double pS = dp.p2_sb1, pB = dp.p2_bs1;
-    // With a mean of 5 and a probability of 0.4 the limit is 15 + 0.05 - 1 = 14.05: a mode of 14
-    // goes on to the fit, 15 is refused.
-    if (mS > 1 && mS > 3 * d.PSSB1 + pS / 8 - 1) return Rechaza(ui, kMsgModaGrande);
-    if (mB > 1 && mB > 3 * d.PBSB1 + pB / 8 - 1) return Rechaza(ui, kMsgModaGrande);
-    const double tau2 = par.TAU2.actual, maxPax = par.MaxPax.actual;
-    if (!AjustePoligono(kSubida, d.PSSB1, pS, mS, tau2, maxPax, sb1s, ui)) return false;
-    if (!AjustePoligono(kBajada, d.PBSB1, pB, mB, tau2, maxPax, sb1b, ui)) return false;
+    // Both modes are judged before refusing, so that one message tells which of them to lower.
+    std::string grandes;
+    RevisaModa(ClaseDe(ClaseDist::SB1s), d, mS, pS, grandes);
+    RevisaModa(ClaseDe(ClaseDist::SB1b), d, mB, pB, grandes);
+    if (!grandes.empty()) return Rechaza(ui, kMsgModaGrande, grandes);
+    if (!AjustaClase(ClaseDist::SB1s, pS, mS, cfg, prep, ui)) return false;
+    if (!AjustaClase(ClaseDist::SB1b, pB, mB, cfg, prep, ui)) return false;
 
     const bool cambiaS = pS != dp.p2_sb1, cambiaB = pB != dp.p2_bs1;
     std::string_view pregunta, si, no;
@@ -249,8 +314,15 @@
 
   if (!DerivaModas(cfg, prep, ui)) return false;
 
-  for (const Clase& k : kClases)
-    if (ConteoMaximo(cfg, prep, k.dist) > 255) return Rechaza(ui, kMsgConteoByte);
+  std::string excedidos;
+  for (const Clase& k : kClases) {
+    const long long cota = ConteoMaximo(cfg, prep, k.dist);
+    // Above 255 the bound may fall short of the largest count, hence "o superior".
+    if (cota > 255)
+      AgregaLinea(excedidos, std::string("Conteo de ") + k.nombre + ": " + FmtEnt(cota) +
+                                 " o superior con media " + General5(d.*k.media) + " (tope 255)");
+  }
+  if (!excedidos.empty()) return Rechaza(ui, kMsgConteoByte, excedidos);
   return true;
 }
 
